The screen saver's command line can only name an option by a single letter, so a line written by hand or in a script has to use "/s", "/p", "/c" or "/a", which says little to whoever reads it. Typing the obvious word, such as "/preview 1234" or "/fullscreen", is refused as a bad command.

Please accept the whole words fullscreen, preview, configure and password as well. They should be case-blind, may follow "/" or "-", and should obey the same handle rules as their letters. Lines that use the letters must keep their present meaning, and misspelt or shortened words must still be refused.

The parser identifies an option by exactly one character. `KwParseScreenSaverCommand` passes `p[1]` to `FindOption`, which folds it to lower case and looks for a row in `optionTable` with that `letter`. Whatever starts at `p + 2` then goes to `ParseOptionTail` as the text that may hold a handle. That suits Windows, which passes the short forms, but it leaves no readable spelling for a person or a script that starts the saver directly.

The failure differs by word. For "/preview 1234", `FindOption` receives 'p' and finds the preview row, so the option itself is recognised. `ParseOptionTail` then receives "review 1234" with the rule `HANDLE_REQUIRED`. That text starts with 'r' where a handle is needed, so the line is refused with `KWERR`, and the result keeps the bad-command mode and window 0. For "/fullscreen", the character passed is 'f', which matches no row at all, so `option` is null and the line is refused before the tail matters.

The four words come from the mode names that the table already uses: fullscreen, preview, configure and password. Each one belongs to the row whose `mode` and `handle` it should share, so the natural place for it is a new field in `OptionRow`. A separate table of words would have to repeat the mode and the handle rule, and the two could then drift apart. With one row for both spellings, "/fullscreen" is bound to `HANDLE_NONE` exactly as "/s" is, and "/preview" needs a handle exactly as "/p" does.

The table has two rows for the preview mode, one for 'p' and one for 'l'. Only one of them needs the word, because the two have the same mode and the same rule. I give it to 'p' and leave the field null for 'l', so the lookup must check for null before it compares. Repeating the word in both rows would give the same result, but a reader might wonder whether the second entry matters.

The next question is where the name ends. I take the whole run of ASCII letters after the "/" or "-" as the name and pass everything behind it to `ParseOptionTail`. Digits are not letters, so "/p1234" still yields the name "p" and the tail "1234", which is the same tail as today. "/preview1234" works in the same way. Ending the name at a blank instead would swallow the handle in "/p1234", a form that the header documents and that has to keep working.

`FindOption` then chooses by the length of the name. A name of one letter is compared with `letter`, and any other name is compared with `word`. With "/preview 1234" the name is "preview" and the tail is " 1234". The p row matches, `ParseOptionTail` skips the blank, and the result is `KWOK` with `KWSCREENSAVER_PREVIEW` and window 1234. With "/fullscreen" the tail is empty, which `HANDLE_NONE` allows just as it does for "/s", so the mode is `KWSCREENSAVER_FULLSCREEN` and the window is 0.

I considered matching the letter first and then skipping any letters that follow it. That would be shorter, but it would accept "/sx" as full screen and "/paste 1234" as a preview, although both are refused today. I also decide against unique prefixes such as "/config". The letter 'p' already means preview although password starts with it too, so a prefix rule would need an exception from the beginning. Requiring the exact word keeps typing errors visible as a bad command.

The comparison has to check the length in both directions. If the name is longer than the word, as in "/previews 1234", the loop meets the terminator of the word, which differs from the letter 's', and stops there without reading further. If the name is shorter, as in "/prev 1234", the loop finishes and the final test sees that the word has characters left. Both names therefore match no row, and both lines are refused now as well.

An empty name needs a look, because the present comment at the call explains why a lone "/" is safe. `FindOption` gets the terminator today, which matches no `letter`. With the new lookup, the name has length 0, so it is compared with the words, and none of them is empty. `option` stays null, and the `||` ends the test before `ParseOptionTail` is called. "--preview" takes the same path, since the second dash is not a letter, and it stays refused. The comment at the call has to describe the empty name instead of `p + 2`.

Case folding already exists inside `FindOption`, but now the scan for the end of the name and the word comparison need it too. I move it into a small helper of its own and keep it limited to 'A' through 'Z'. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither is wanted here. "-PREVIEW:1234" and "/Configure" then follow the same folding rule as "/P" does today.

For callers, the signature and the result type stay as they are. The Windows code compares the result with `KWOK`, so it gets the known modes and needs no change to benefit from the words. The comments in this file that speak only of the option letter have to mention the word as well. The usage text in the header also lists just the letters, so it should be brought up to date separately, because it is where people look up the accepted forms.

A test should pin down each of the four words with its mode, including one in mixed case and one after "-". It should check that "/preview" without a handle and "/fullscreen 5" are refused with window 0, and that "/configure" is accepted with and without a handle. The near misses "/prev 1234", "/previews 1234" and "/sx" belong there too. Finally, "/p1234" and "/l 1234" should appear beside the words, since they show that the letters keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Parses a screen saver's command line into a mode and a window handle. The option letter finds a
- * table row, whose rule says whether a handle is forbidden, required or optional, and the rest of
- * the line is checked against that rule. The result is filled in only once the whole line is
- * accepted, so a refused line leaves the bad-command mode and window 0.
+ * Parses a screen saver's command line into a mode and a window handle. The option is named by its
+ * letter or its whole word ("/p" or "/preview"). Either finds the same table row, whose rule says
+ * whether a handle is forbidden, required or optional, and the rest of the line is checked against
+ * that rule. The result is filled in only once the whole line is accepted, so a refused line leaves
+ * the bad-command mode and window 0.
  */
 #include "platform/kwscrnsavecmd.h"
 
@@ -12,16 +13,17 @@
 
 struct OptionRow {
     char letter;  // lower case
+    const char *word;  // lower case; null when the option has only its letter
     KWSCREENSAVERMODE mode;
     HandleRule handle;
 };
 
 const OptionRow optionTable[] = {
-    {'s', KWSCREENSAVER_FULLSCREEN, HANDLE_NONE},
-    {'p', KWSCREENSAVER_PREVIEW, HANDLE_REQUIRED},
-    {'l', KWSCREENSAVER_PREVIEW, HANDLE_REQUIRED},
-    {'c', KWSCREENSAVER_CONFIGURE, HANDLE_OPTIONAL},
-    {'a', KWSCREENSAVER_PASSWORD, HANDLE_OPTIONAL},
+    {'s', "fullscreen", KWSCREENSAVER_FULLSCREEN, HANDLE_NONE},
+    {'p', "preview", KWSCREENSAVER_PREVIEW, HANDLE_REQUIRED},
+    {'l', nullptr, KWSCREENSAVER_PREVIEW, HANDLE_REQUIRED},
+    {'c', "configure", KWSCREENSAVER_CONFIGURE, HANDLE_OPTIONAL},
+    {'a', "password", KWSCREENSAVER_PASSWORD, HANDLE_OPTIONAL},
 };
 
 const char *SkipBlanks(const char *p)
@@ -32,13 +34,46 @@
     return p;
 }
 
-const OptionRow *FindOption(char c)
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c)
 {
     if (c >= 'A' && c <= 'Z') {
         c = (char)(c - 'A' + 'a');
     }
+    return c;
+}
+
+// Finds the end of an option's name. A digit ends it, so "/p1234" and
+// "/preview1234" both leave the handle to the tail.
+const char *SkipLetters(const char *p)
+{
+    while (ToLower(*p) >= 'a' && ToLower(*p) <= 'z') {
+        ++p;
+    }
+    return p;
+}
+
+// Compares the name from name up to end, in any case, with a lower-case word.
+// Neither may be longer than the other.
+KWBOOL IsWord(const char *name, const char *end, const char *word)
+{
+    for (; name != end; ++name, ++word) {
+        if (*word != ToLower(*name)) {
+            return KWFALSE;
+        }
+    }
+    return *word == 0 ? KWTRUE : KWFALSE;
+}
+
+// A name of one letter is looked up as a letter, any other as a whole word.
+const OptionRow *FindOption(const char *name, const char *end)
+{
     for (const OptionRow &row : optionTable) {
-        if (row.letter == c) {
+        if (end - name == 1) {
+            if (row.letter == ToLower(*name)) {
+                return &row;
+            }
+        } else if (row.word != nullptr && IsWord(name, end, row.word) == KWTRUE) {
             return &row;
         }
     }
@@ -67,8 +102,8 @@
     return KWOK;
 }
 
-// The text after the option letter: the handle with its separators, then
-// nothing but blanks.
+// The text after the option's letter or word: the handle with its separators,
+// then nothing but blanks.
 KWRESULT ParseOptionTail(const char *p, HandleRule rule, uintptr_t *window)
 {
     p = SkipBlanks(p);
@@ -104,11 +139,13 @@
     if (*p != '/' && *p != '-') {
         return KWERR;
     }
-    // For a lone "/" this reads the terminator, which matches no row, so the test below stops
-    // before it looks at p + 2.
-    const OptionRow *option = FindOption(p[1]);
+    // The name is the run of letters after the "/" or "-". For a lone "/" it is empty and matches
+    // no row, so the test below stops before it looks at the tail.
+    const char *name = p + 1;
+    const char *end = SkipLetters(name);
+    const OptionRow *option = FindOption(name, end);
     uintptr_t window = 0;
-    if (option == nullptr || ParseOptionTail(p + 2, option->handle, &window) != KWOK) {
+    if (option == nullptr || ParseOptionTail(end, option->handle, &window) != KWOK) {
         return KWERR;
     }
     command->mode = option->mode;
